seamPositions is documented as the number of positions whose vertices differ in uv, but it returns the number of differing vertex pairs, so a corner where several uv values meet is counted more than once. Make it count each such position once, and have the tests pin that count exactly.

The comment above seamPositions promises positions, but the loop increments n for each pair of vertices that share a position and differ in uv by more than d. The two numbers agree while a position holds at most two vertices. With three mutually different uv values at one point they diverge, and the comment inside the function concedes that such a point can add up to 3. Decimation probably produces such points, because seams are split again when the result is emitted. A test that compared the count with a number of seam vertices would then be misled.

I collect the position of each differing pair in a std::set of coordinate tuples and return its size. An alternative is to leave the inner loop after the first hit, but that is not enough: vertices 1 and 2 of a triple would still form a hit of their own when i reaches 1. The set needs no such bookkeeping. Its ordering also agrees with the exact == comparison of the coordinates, including 0 and -0.

Take three vertices at the origin with u values 0, 0.5 and 1, all with v 0. With d at 0.2 all three pairs differ by more than d, so the present code returns 3 and the new code returns 1. With d at 0.7 only the outer pair qualifies, and both versions return 1. With d at 1.5 no pair qualifies and both return 0. Checks that ask only whether the count is zero or positive keep their outcome, since the set is empty exactly when no pair qualifies.

A small test should pin the three-vertex case, because a plain two-sided seam cannot tell the two versions apart. UvSeamSurvives can also state its precondition exactly. The grid from seamGrid(12, 0.25f) has 13 vertices along its seam column, each with one copy shifted by 0.25 in u, so the count at 0.2 is 13. An exact value also catches a seam that covers only part of the column, which the present check for more than 0 accepts.

@@ -59,20 +59,20 @@
 // Positions that carry two vertices whose uv differ by more than d.
 int seamPositions(const MeshObject* o, float d)
 {
-    // Counts pairs, so three vertices at one position can add up to 3. Every vertex is compared
-    // with every later one, which suits only small meshes.
-    int n = 0;
+    // The set keeps a position once, however many pairs of its vertices differ. Every vertex is
+    // compared with every later one, which suits only small meshes.
+    std::set<std::tuple<float, float, float>> seams;
     for (int i = 0; i < o->vertexCount; i++) {
         for (int j = i + 1; j < o->vertexCount; j++) {
             const MeshVertex& a = o->vertices[i];
             const MeshVertex& b = o->vertices[j];
             if (a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z &&
                 std::hypot(a.uv.x - b.uv.x, a.uv.y - b.uv.y) > d) {
-                n++;
+                seams.insert({a.pos.x, a.pos.y, a.pos.z});
             }
         }
     }
-    return n;
+    return static_cast<int>(seams.size());
 }
 
 // A bumpy grid whose column x = n / 2 is a uv seam: the faces right of it
@@ -221,11 +221,21 @@
     EXPECT_GT(lost, 0);
 }
 
+TEST(MeshDecimation, SeamCountTakesAPositionOnce)
+{
+    // Three vertices at one point with u = 0, 0.5 and 1: three differing pairs, one position.
+    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    for (int i = 0; i < 3; i++) o->vertices[i].uv = {0.5f * i, 0.0f};
+    EXPECT_EQ(seamPositions(o.get(), 0.2f), 1);
+    EXPECT_EQ(seamPositions(o.get(), 1.5f), 0);
+}
+
 TEST(MeshDecimation, UvSeamSurvives)
 {
     ObjectPtr grid = seamGrid(12, 0.25f);
-    // Confirms that the input really has a seam before the result is judged by the same count.
-    ASSERT_GT(seamPositions(grid.get(), 0.2f), 0);
+    // Confirms that the input has its seam along the whole middle column, 12 + 1 vertices, before
+    // the result is judged by the same count.
+    ASSERT_EQ(seamPositions(grid.get(), 0.2f), 13);
     ObjectPtr r(decimateMesh(grid.get(), 30));
     ASSERT_TRUE(r);
     EXPECT_LT(r->faceCount, grid->faceCount);
